On a touch screen, the pinch zoom responds only in frames in which both fingers move. If the thumb rests on the glass and only the other finger slides, the camera does not zoom at all. In a slow pinch, any frame in which just one finger moves is lost, so the zoom falls short of what the fingers did. A pinch should zoom whenever at least one of the two held fingers moves while the other moves or rests. Two resting fingers, or a finger that is just landing, lifting or cancelled, should still give no zoom.

PanZoomProcessing takes the first two touches and returns early unless both have the phase Moved. After that it rebuilds the previous distance between the fingers from their deltas, subtracts it from the current distance, and passes the scaled difference to PanZoom with the midpoint. The arithmetic is sound. The fault is in the phase check, which treats a pinch as something that only two moving fingers can make.

That is too strict in two situations. The first is the anchored pinch, where the thumb stays put and the index finger does the work. The thumb is Stationary in every such frame, so the method returns each time and the user sees no zoom. The second is an ordinary slow pinch. BeginFrame turns the surviving touches Stationary and then applies the queued events, and each finger event concerns one finger. A frame that brings a motion event for only one finger therefore leaves the other Stationary, and that frame is dropped.

The dropped frames are not made up later. The previous distance comes from the deltas of the current frame alone, not from a distance remembered since the last zoom. Whatever the fingers did in a skipped frame is gone, and the total zoom ends up smaller or larger than the total change in distance, depending on which frames were skipped.

The comment's own example shows the difference. Fingers at x 100 and 300 that moved by -10 and +10 were 180 apart and are now 200 apart, so PanZoom gets 20 * 0.05 = 1. This stays as it is. If the first finger rests at 100 and only the second moves from 290 to 300, the distance grows from 190 to 200. Today that frame gives nothing, and with the new rule PanZoom gets 10 * 0.05 = 0.5.

A sequence makes the loss clearer. Suppose both fingers move as in that example, and in the next frame only the second one goes on, from 300 to 310. The distance has grown from 180 to 210 over the two frames, which is worth 1.5 zoom units. The present check reports 1 for the first frame and drops the second. With the new rule the second frame adds (210 - 200) * 0.05 = 0.5, so the sum matches the real change.

The rule I want is that both fingers are held, meaning Moved or Stationary, and at least one of them is Moved. Simply replacing the "or" in the check with an "and" would be shorter, but it would also let through a moving finger paired with one that is Began, Ended or Cancelled. A finger in the Began phase was not down in the previous frame, so there is no earlier distance to compare with. A finger that is ending or cancelled has left the gesture. These frames give no zoom today, and they should go on giving none.

Two resting fingers also need a decision. Letting them through would produce a difference of zero, but it would still call PanZoom in every frame while the fingers lie still, and subscribers would hear a stream of empty zoom events. Requiring at least one Moved finger keeps that case silent. Two fingers that both move without changing their distance still call PanZoom with zero, as they do now, and I leave that alone.

I considered remembering the last distance between frames, which would also recover the missing movement. It would need a new member in the class, along with rules for resetting it when fingers land or lift. The touches already carry what is needed, because deltaPosition is documented as the movement since the previous frame. For a resting finger I take its current position as its previous one, so the result does not depend on the delta of a touch that has not moved. For a Moved finger the expression remains position minus deltaPosition, which means that frames with two moving fingers give the same amounts as before.

The zoom point remains the midpoint of the two current positions. With an anchored thumb this point drifts at half the speed of the moving finger, which fits the base class's description of a point between the fingers. Zooming at the resting finger instead would make the point jump whenever a pinch alternates between one and two moving fingers. The opening comment speaks of two moving fingers, so it has to state the new rule, and the worked example should gain the resting case.

Subscribers of OnPanZoom will probably notice only that events arrive in more frames, each with the correct share of the movement. Tests should pin down a resting first finger with a moving second one giving 0.5 in the example above, the same with the roles swapped, and the unchanged value of 1 when both move. They should also check that two Stationary fingers raise no event, and that a Moved finger paired with a Began, Ended or Cancelled one raises none either.

@@ -1,8 +1,9 @@
 /*
  * Turns the input system's touches into the base class's gesture calls. One finger gives begin,
- * hold and end, and two moving fingers give a zoom amount with the point midway between them. Both
- * processing methods need the stored TouchCount and the live count to agree, so a frame in which a
- * finger lands or lifts in between is skipped.
+ * hold and end. Two held fingers give a zoom amount, with the point midway between them, in each
+ * frame in which at least one of them moves; the other may rest. Both processing methods need the
+ * stored TouchCount and the live count to agree, so a frame in which a finger lands or lifts in
+ * between is skipped.
  */
 #include "framework/camera/MobileInputProvider.h"
 
@@ -19,6 +20,30 @@
 
 // Pinch amounts are screen pixels scaled down to zoom units.
 constexpr float PinchScale = 0.05f;
+
+// Whether the finger was down in the previous frame and still is, moving or at rest. One that
+// lands in this frame has no earlier distance to the other finger, and one that ends or is
+// cancelled has left the gesture.
+bool IsHeld(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// Two held fingers pinch in a frame in which at least one of them moves. While both rest there is
+// nothing to report.
+bool IsPinch(const Touch& first, const Touch& second) {
+    if (!IsHeld(first) || !IsHeld(second)) {
+        return false;
+    }
+    return first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved;
+}
+
+// Where a held finger was in the previous frame; a resting one was where it is now.
+Vector2 PreviousPosition(const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved) {
+        return touch.position;
+    }
+    return touch.position - touch.deltaPosition;
+}
 
 }  // namespace
 
@@ -70,14 +95,16 @@
     }
     const Touch& first = _input.GetTouch(0);
     const Touch& second = _input.GetTouch(1);
-    if (first.phase != TouchPhase::Moved || second.phase != TouchPhase::Moved) {
+    // Each finger's motion arrives as its own event, so even a pinch with both fingers has frames
+    // in which only one moves. Skipping those would lose their share of the zoom.
+    if (!IsPinch(first, second)) {
         return;
     }
     // The last distance is rebuilt from the deltas. Fingers now at x 100 and 300 that moved by -10
     // and +10 were 180 apart and are 200 apart, so PanZoom gets 20 * 0.05 = 1; spreading is
-    // positive.
-    const float previous = glm::length((first.position - first.deltaPosition) -
-                                       (second.position - second.deltaPosition));
+    // positive. Had the first finger rested at 100, they would have been 190 apart, and PanZoom
+    // would get 10 * 0.05 = 0.5.
+    const float previous = glm::length(PreviousPosition(first) - PreviousPosition(second));
     const float current = glm::length(first.position - second.position);
     PanZoom((current - previous) * PinchScale,
             Vector3((first.position + second.position) * 0.5f, 0.0f));
